The hand-off benchmark always measures 1000 and 5000 files, and silently ignores anything after the repetition count. To see how hand-off throughput scales, I want to give my own file counts after the repetitions, with one table row for each. Without them the two present sizes should stay. A count that is not a whole number from 100 to 100000 should stop the run with a usage message and exit code 2.

The sizes are fixed in the loop header in `main`, which iterates over `{1000, 5000}`. Only `argv[1]` is read, through `std::atoi`, so `handoff_bench 3 20000` runs exactly like `handoff_bench 3` and gives no hint that the 20000 had no effect. Two points are too few to tell whether the hand-off cost per file grows with the number of files, and any other point needs a rebuild.

I take the counts as trailing positional arguments, because the repetition count is already positional and the usage comment describes it that way. `argv[1]` keeps its meaning and its lenient treatment: a value below 1 still becomes 1. The consequence is that someone who wants their own counts must also state the repetitions, which I accept in preference to a named option in a program that has none. The counts go into a vector, which falls back to 1000 and 5000 when it is empty, and the loop runs over that vector, so the body of the loop works on `count` as before.

For the new arguments I do not want the leniency of `std::atoi`. With it, `500k` would read as 500 and the program would measure a size nobody asked for. `std::strtol` with an end pointer stops at the `k`, the remaining character is not the terminator, and the argument is refused. An empty argument converts to 0 and falls below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so it is refused as well.

The bounds are judgement calls. `WaitForCycle` recognises a scan cycle by a probe that is held up for longer than a threshold, so a cycle over a handful of files may finish too quickly to be noticed, and the run would then probably wait until its time-out. A minimum of 100 files should keep clear of that, though a very fast machine still has to be checked. The maximum of 100000 catches a mistyped number before the benchmark starts filling folders, and keeps the value well inside `int`. Whether a scan of that many files fits the cycle time-out depends on the disk; if it does not, `WaitForCycle` returns -1.

All counts are checked before the DLL is loaded, so a bad last argument cannot waste the runs for the earlier ones. The exit code is 2, the same as for a DLL that fails to load, which keeps it apart from the 1 that `ok` produces. As checks, `handoff_bench 3 500 20000` should attempt those two sizes in that order, `handoff_bench` alone should still use 1000 and 5000, 100 and 100000 should be accepted, and 99, 100001 and `5k` should each give the usage message and exit code 2.

@@ -5,7 +5,8 @@
 // The task's first scan cycle makes all files ready (FileLoopLimit raised);
 // the GetActionStatus call that follows is timed: it moves every file into
 // the destination and builds the record list.
-// Usage: handoff_bench [repetitions per size, default 3]
+// Usage: handoff_bench [repetitions per size, default 3] [file count]...
+// Each file count (100 to 100000) gives one row; without any: 1000 and 5000.
 #include "base/win32/file_system.h"
 #include "bench/win32/bench_files.h"
 #include "bench/win32/plugin_driver.h"
@@ -65,11 +66,36 @@
   return seconds;
 }
 
+// The file counts taken from the command line: with too few files a scan cycle
+// may be too short for the driver's probe to notice it.
+constexpr int kMinFileCount = 100;
+constexpr int kMaxFileCount = 100000;
+
+// The file count in `text`; 0 when it is not a whole number within the limits.
+int ParseFileCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinFileCount || value > kMaxFileCount) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
   if (repetitions < 1) repetitions = 1;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = ParseFileCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "file count \"%s\" is not a whole number from %d to %d\n", argv[i], kMinFileCount,
+                   kMaxFileCount);
+      std::fprintf(stderr, "usage: handoff_bench [repetitions] [file count]...\n");
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1000, 5000};
   PluginDriver driver;
   std::string error;
   if (!driver.Load(HF_DLL_PATH, error)) {
@@ -82,7 +108,7 @@
       "hand-off's checks | Hand-off / that |\n");
   std::printf("|---|---|---|---|---|---|\n");
   bool ok = true;
-  for (int count : {1000, 5000}) {
+  for (int count : counts) {
     std::vector<double> plugin, bare, checked;
     for (int i = 0; i < repetitions; ++i) {
       double bareSeconds = BareMoves(count, false);
